ManyHandOffsFromOneHostLeaveNoChildAndNoDescriptor turns off the launcher record for the whole test program and loads the module into it. It undoes both only when it reaches its last lines. If one of its assertions fails, tests that run later in the same process can fail too, for want of a record. The recording and the module should be put back however that test ends, so that one failure stays one failure.

ManyHandOffsFromOneHostLeaveNoChildAndNoDescriptor changes two things that belong to the whole process. It unsets PHOTOPLUGIN_LAUNCHER_RECORD and it opens the module with dlopen. The matching dlclose and recordLauncherIn calls are the last two statements of the body. Between the two ends stand several ASSERT macros, and a failing ASSERT returns from the body at once. The cleanup is then skipped, although the process goes on to run other tests.

Suppose entryPoint returns 0 for the hand-off with i equal to 37. Under the present lines the test reports "hand-off 37" and returns, the variable stays unset and the module stays loaded. A later test that calls host() passes that environment on to the program it runs, so the stand-in launcher has no file to record in. waitForLauncherRecord then waits its ten seconds and returns a record whose found is false, and the test fails for a reason that has nothing to do with it. Under the new lines the same failure still reports "hand-off 37", but TearDown closes the module and points the record at recordPath() again before the next test starts. A second example is a dlopen that fails: today ASSERT_TRUE(module) also leaves the variable unset. With the change m_module is null, so dlclose is skipped, and the recording is still restored.

In file order this test comes last, so the damage shows only when the order differs, for example with GoogleTest's shuffle option, or once somebody adds a test below it. SetUpTestSuite sets the variable, but it runs once for the suite and not before each test, so it does not repair the state in between. That makes the fault easy to overlook, and confusing when it does appear.

I put the cleanup in ModuleTest::TearDown, because GoogleTest calls it after a fatal failure in the body as well. Turning the ASSERT checks into EXPECT is no answer: the body would go on to call a null entryPoint, or repeat one failure up to 200 times. A local guard object would also work, but the fixture already is the object whose lifetime matches the test. I also move the unsetenv and dlopen calls into a small fixture function, openModuleHere, so that what is changed and what is restored stand next to each other. It returns the handle, so the remaining lines of the test keep using module as before.

TearDown restores the recording without a condition, since the variable may be unset while m_module is null. For the other ModuleTest cases this only stores the path that SetUpTestSuite has already set. The module is now closed just after the body instead of at its end, so the descriptor count and the waitid check still run while it is loaded. No check is dropped or weakened. I add no test for the failing path, because it would need a deliberately failing assertion; forcing one by hand and running the suite shuffled is the way to confirm it.

@@ -29,6 +29,29 @@
         argv.push_back(commandLine.toStdString());
         return runHost(argv, outputFile(), env);
     }
+
+    // Loads the module into this test program, whose launchers record nothing from now on;
+    // TearDown undoes both. Gives null when the module cannot be loaded, with the reason in
+    // dlerror().
+    void *openModuleHere()
+    {
+        unsetenv("PHOTOPLUGIN_LAUNCHER_RECORD");
+        m_module = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        return m_module;
+    }
+
+    // Here and not at the end of a test body, which a failed assertion leaves early: the next
+    // test would then wait for a record that no launcher writes.
+    void TearDown() override
+    {
+        if (m_module)
+            dlclose(m_module);
+        // Even without a module: the recording stops before the module is loaded.
+        testsupport::recordLauncherIn(recordPath());
+    }
+
+private:
+    void *m_module = nullptr; // open only in a test that called openModuleHere
 };
 
 TEST_F(ModuleTest, DefaultModeHandsOffToPhoto2pdfInTheSystemDirectory)
@@ -103,8 +126,7 @@
 
 TEST_F(ModuleTest, ManyHandOffsFromOneHostLeaveNoChildAndNoDescriptor)
 {
-    unsetenv("PHOTOPLUGIN_LAUNCHER_RECORD");
-    void *module = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void *module = openModuleHere();
     ASSERT_TRUE(module) << dlerror();
     using EntryPointFunction = int (*)(void *, void *, const char16_t *, int);
     const auto entryPoint = reinterpret_cast<EntryPointFunction>(dlsym(module, "EntryPoint"));
@@ -124,8 +146,6 @@
     // child at all.
     EXPECT_EQ(waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), -1) << child.si_pid;
     EXPECT_EQ(errno, ECHILD);
-    dlclose(module);
-    testsupport::recordLauncherIn(recordPath());
 }
 
 } // namespace
